BMC identification accepts whatever text sits where a name belongs. A service root Vendor or a Manufacturer that is blank, or that holds stock firmware filler such as "To be filled by O.E.M.", is reported as the vendor and hides a usable manufacturer elsewhere, so the vendor id stays 0. In the same way, an annotation such as "@odata.type" at the head of an Oem object is reported as the OEM name. Both ways of identifying the BMC should pass over such texts and use the next real name. Vendor names should come without surrounding blanks.

BmcIdentity carries two names and an id, and the id matters most, because the comment on completeVendor says the library picks its DPU behaviour by it. The present code decides whether it has a vendor with a single test, identity.vendor.empty(). Any text that is not empty passes, including a single space and the filler that firmware ships when nobody has entered a manufacturer. Once such a text is in place, the loop over the two Manufacturer paths does nothing more.

Take a BMC whose root has no Vendor, whose first manager gives "To be filled by O.E.M." and whose first system gives the name of a maker that has a profile. Today the first pass of the loop stores the filler and the second pass skips the system. profileByRedfishName then presumably finds no row for the filler, so vendorId stays 0 and the server is treated as generic. With the new lines the manager's text counts as no name, the system's Manufacturer is read, and vendorId becomes that profile's ianaNumber.

The OEM name has the same weakness in another form. oemName takes the first member of the Oem object, yet Redfish allows annotations inside any object, and "@odata.type" is commonly written first. For an Oem object with the members "@odata.type" and "Acme", in that order, the present function returns "@odata.type", while the new one returns "Acme". In identifyBmcByRoot the annotation also makes identity.oem non-empty, so the first system is not consulted even when the root's Oem object holds nothing else.

For vendors I want one function that turns a raw text into a usable name or an empty string, because the loop already treats an empty string as "keep looking". givenName strips blanks at both ends, compares a lower-case copy with a short list of known fillers and returns the trimmed text otherwise. completeVendor applies it to the vendor that came from the root and to each manufacturer it reads. Since both identification functions end in completeVendor, neither needs vendor handling of its own.

The comparison with the fillers has to cover the whole text, not a part of it. A substring test for "none" or "unknown" could reject a real company name that happens to contain those letters, and that mistake would be worse than letting a rare filler through. For the same reason I keep the list to phrases that cannot reasonably be a maker's name. A filler that is missing from it behaves as it does today and can be added as one more string.

One alternative is to keep trying manufacturers until one matches a profile. I reject it because it changes what the vendor means: a root that names a real but unprofiled vendor would be overruled by a component's manufacturer, and commands.h says that the root's Vendor comes first and that vendorId 0 stands for a generic service. A real name without a profile therefore still ends the search, with vendorId 0.

For the OEM name, oemName walks the members and returns the first whose key contains no '@'. Testing for the character anywhere in the key, and not only at its start, also covers annotations on a property, which take the form "Name@Something". json_object_iter gives a null iterator for anything that is not an object, so a missing or malformed Oem still yields an empty string without a separate check.

identifyBmc gets its OEM name from Quarnlib_RedfishBmcOemNameGet, which zezodovo.h documents as the first key of the first system's Oem object. I cannot change that answer from here, and the call also serves as the proof that the service answers, so it stays. Only when the returned name is an annotation do I read "/Systems[0]" and choose the member myself. identifyBmcByRoot already makes that read as its fallback, so I move it into systemOemName and let both functions use it.

The number of reads stays the same for a BMC that gives proper names. Extra reads happen only where the old answer was useless: a manufacturer after a filler, or the first system after an annotation. This has one consequence. In those annotation cases a system that cannot be read now gives QUARN_STATUS_FAILED, where the annotation used to be returned with success. That is the status identifyBmcByRoot already gives when its fallback fails, and I prefer it to reporting a false name.

If every source holds filler, the vendor ends up empty and vendorId keeps its initial 0, which is the same outcome as for a BMC that gives no vendor at all. The redfish read command that calls identifyBmc probably prints the vendor, so it would show an empty value in place of the filler; how it presents that still has to be checked. Padded names change visibly too, since "Acme  " becomes "Acme".

Tests should pin down a filler in the root's Vendor followed by a profiled manufacturer, a filler manager followed by a profiled system, and a vendor made only of blanks. They should also cover a real name that contains a filler word, which must survive. For the OEM name I want an annotation before the real member through both functions, and a root whose Oem object holds only an annotation, which must lead to the system's name. A BMC with a proper root Vendor should still cause no Manufacturer read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Who the BMC is, for any Redfish service: ServiceRoot.Vendor is optional.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,13 +29,40 @@
 // As the library's name buffers keep a name.
 std::string bounded(const char *name) { return std::string(name).substr(0, QUARN_NAME_SIZE - 1); }
 
-// Without a vendor from the root, a manufacturer the BMC gives; then the id
-// the library picks its DPU behaviour by.
+// A vendor's name without the blanks around it; "" when the text is only what
+// firmware carries where nobody filled in a name.
+std::string givenName(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const char *filler : {"to be filled by o.e.m.", "default string", "not specified", "not available",
+                               "unknown", "none", "null", "n/a"}) {
+        if (lower == filler) {
+            return "";
+        }
+    }
+    return name;
+}
+
+// Whether a member of an Oem object is an annotation ("@odata.type"), not the
+// name of somebody's extensions.
+bool isAnnotation(const std::string &member) { return member.find('@') != std::string::npos; }
+
+// Without a real name from the root, the first manufacturer the BMC gives that
+// is one; then the id the library picks its DPU behaviour by.
 void completeVendor(BmcIdentity &identity)
 {
+    identity.vendor = givenName(identity.vendor);
     for (const char *path : {"/Managers[0]/Manufacturer", "/Systems[0]/Manufacturer"}) {
         if (identity.vendor.empty()) {
-            identity.vendor = valueAt(path);
+            identity.vendor = givenName(valueAt(path));
         }
     }
     if (const quarn::VendorProfile *profile = quarn::profileByRedfishName(identity.vendor)) {
@@ -48,13 +77,29 @@
     return JsonPtr(text ? json_loads(text.get(), 0, nullptr) : nullptr);
 }
 
-// The first member of the resource's Oem object: the name the BMC's
-// extensions go by; "" when it has none.
+// The first member of the resource's Oem object that is no annotation: the
+// name the BMC's extensions go by; "" when it has none.
 std::string oemName(json_t *resource)
 {
     json_t *oem = json_object_get(resource, "Oem");
-    void *first = json_is_object(oem) ? json_object_iter(oem) : nullptr;
-    return first != nullptr ? bounded(json_object_iter_key(first)) : "";
+    for (void *member = json_object_iter(oem); member != nullptr; member = json_object_iter_next(oem, member)) {
+        const char *name = json_object_iter_key(member);
+        if (!isAnnotation(name)) {
+            return bounded(name);
+        }
+    }
+    return "";
+}
+
+// The first system's OEM name into oem; a failure when the system cannot be read.
+QuarnStatus systemOemName(std::string &oem)
+{
+    const JsonPtr system = resourceAt("/Systems[0]");
+    if (!system) {
+        return QUARN_STATUS_FAILED;
+    }
+    oem = oemName(system.get());
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +112,12 @@
         return status;
     }
     identity.oem = oem;
+    // The library gives the first member, an annotation too.
+    if (isAnnotation(identity.oem)) {
+        if (const QuarnStatus status = systemOemName(identity.oem); status != 0) {
+            return status;
+        }
+    }
     char vendor[QUARN_NAME_SIZE] = {};
     if (Quarnlib_RedfishBmcVendorNameGet(vendor) == 0) {
         identity.vendor = vendor;
@@ -87,11 +138,9 @@
     }
     identity.oem = oemName(root.get());
     if (identity.oem.empty()) {
-        const JsonPtr system = resourceAt("/Systems[0]");
-        if (!system) {
-            return QUARN_STATUS_FAILED;
+        if (const QuarnStatus status = systemOemName(identity.oem); status != 0) {
+            return status;
         }
-        identity.oem = oemName(system.get());
     }
     completeVendor(identity);
     return 0;
